The tree file code repeats itself. The display-index cast and bounds-checked lookup are written out in each MemoryTree accessor, both writers spell the CR LF line end themselves, and the four file functions each convert the design path. ParseTreeText also has two branches that append a node: one for the first line and one for the rest. I want each of these rules stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same: parsed trees, written bytes, level errors and exceptions for bad indexes.

Several small rules are repeated in this code. Depth, Text, Icon, SelectedIcon and SetIcons each write nodes.at(static_cast<size_t>(index)), and AppendChild does the same for the parent. FormatTreeText and FormatIconIndexes each write the "\r\n" themselves. The four functions that take a fileName each call ToFsPath around it. None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

ParseTreeText has a different kind of repetition. When chain is empty, it appends the first node under -1, pushes the returned index and continues. For later lines it checks the level, trims chain, works out a parent and does the same append and push. The first branch exists for one reason only: the first line is top-level however far it is indented. That single fact deserves one expression, not a second copy of the append.

For the lookup I want a small function template, NodeAt, which takes the node list and an int index. The accessors are const and SetIcons is not, so a plain function would need two overloads with the same body. With a deduced list type and an auto& return, a const list gives a const Node& and a mutable list gives a Node&. A private member of MemoryTree would also work, but it would have to be declared in the header, and the helper concerns only the implementation.

NodeAt must keep using at() and not operator[]. An index of -1 becomes a huge size_t after the cast, so at() throws std::out_of_range, and that is the behaviour today for every accessor. The cast therefore does useful work beyond silencing a sign warning, which is a good reason to have it in one place with a comment that names the exception.

In AppendChild the parent reference is used twice: once to compute node.depth and once in the loop that skips the parent's subtree. Since node.depth is parent.depth + 1 and depths are integers, the test depth > parent.depth is the same as depth >= node.depth. Written the second way, the loop says that it passes every node at least as deep as the new one, and the separate reference is no longer needed. The lookup still happens before position is set, so a bad parentIndex still throws before anything is inserted.

A concrete case confirms this. Take nodes with depths 0, 1, 2, 0 and append under index 0. The present loop starts at position 1 and compares the depths with 0: 1 and 2 are greater, the last 0 is not, so it stops at position 3. The new loop compares with 1: 1 and 2 satisfy >=, 0 does not, and it also stops at 3. The new node has depth 1 in both versions and lands after the existing children.

For ParseTreeText I separate two values that share one variable at present. The count of leading tabs and spaces, blanks, is where the text starts, and level is the depth the line asks for. They are equal except on the first line, where level is 0. The distinction matters: if I simply dropped the first branch and used the count as the level, an indented first line would exceed the empty chain and throw, although it is accepted today.

The limit also becomes simpler. At present previous is chain.size() - 1 and the error is raised when level > previous + 1, which is exactly level > chain.size(). The subtraction is safe only because the empty case has already continued, whereas the direct comparison holds for an empty chain too. After chain.resize(level), chain is empty exactly when level is 0, so the parent can be chosen by asking chain itself.

Consider a file with the lines "  A", "\tB" and "\t\t\tC". Today A goes through the first branch and is appended under -1 with the text "A". B has level 1, passes the check because previous is 0, and becomes a child of A. C has level 3 while previous is 1, so FormatError is thrown with Invalid level (3) for item "C", and A and B stay. In the new code A has blanks 2 and level 0, B has level 1 against a chain of size 1, and C has level 3 against a chain of size 2. The nodes and the message are identical.

On the writing side, AppendLine adds a text and the CR LF to the output. FormatTreeText still appends its tabs first and then passes the node's text, so the depth stays the business of that format alone. FormatIconIndexes starts from an empty string and writes the count through the same helper as the icons. For two nodes with icons 5 and 7, both versions should give "2\r\n5\r\n7\r\n". These bytes matter, because the project writer stores both texts as files of a project, so the helper must not alter the line end or leave it off the last line.

For the files I add ReadDesignFile and WriteDesignFile, which convert the design path and pass the work to ReadWholeFile and WriteWholeFile. I considered converting the path inside those two functions, but they are declared to take file system paths and other code probably relies on that. The tree is still formatted completely before the write begins, and the helpers catch nothing, so the InOutError that the file tests expect for missing or unwritable files still reaches the caller.

No signature changes, so callers need no adjustment. The existing file tests and the fuzz target that compares FormatTreeText results already exercise much of this. A test should pin down the points that the merge could disturb: an indented first line stays top-level, a later line one level too deep throws and keeps the earlier nodes, a blank line in the middle still becomes an empty top-level node, and an accessor called with -1 throws std::out_of_range. A test that appends under a node with grandchildren would cover the rewritten loop condition.

@@ -14,24 +14,47 @@
     return "Invalid level (" + std::to_string(level) + ") for item \"" + std::string(text) + "\"";
 }
 
+// The node at a display index, const or not as the list is; an index outside
+// the list throws std::out_of_range.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index)
+{
+    return nodes.at(static_cast<size_t>(index));
+}
+
+// Both formats end every line they write with CR LF.
+void AppendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += "\r\n";
+}
+
+// The file layer's names are design paths; these two take them to the disk.
+std::string ReadDesignFile(const std::string& fileName)
+{
+    return ReadWholeFile(ToFsPath(fileName));
+}
+
+void WriteDesignFile(const std::string& fileName, std::string_view bytes)
+{
+    WriteWholeFile(ToFsPath(fileName), bytes);
+}
+
 }  // namespace
 
 int MemoryTree::NodeCount() const { return static_cast<int>(nodes.size()); }
 
-int MemoryTree::Depth(int index) const { return nodes.at(static_cast<size_t>(index)).depth; }
+int MemoryTree::Depth(int index) const { return NodeAt(nodes, index).depth; }
 
-std::string MemoryTree::Text(int index) const { return nodes.at(static_cast<size_t>(index)).text; }
+std::string MemoryTree::Text(int index) const { return NodeAt(nodes, index).text; }
 
-int MemoryTree::Icon(int index) const { return nodes.at(static_cast<size_t>(index)).icon; }
+int MemoryTree::Icon(int index) const { return NodeAt(nodes, index).icon; }
 
-int MemoryTree::SelectedIcon(int index) const
-{
-    return nodes.at(static_cast<size_t>(index)).selectedIcon;
-}
+int MemoryTree::SelectedIcon(int index) const { return NodeAt(nodes, index).selectedIcon; }
 
 void MemoryTree::SetIcons(int index, int icon, int selectedIcon)
 {
-    Node& node = nodes.at(static_cast<size_t>(index));
+    Node& node = NodeAt(nodes, index);
     node.icon = icon;
     node.selectedIcon = selectedIcon;
 }
@@ -42,10 +65,9 @@
     node.text = text;
     size_t position = nodes.size();
     if (parentIndex >= 0) {
-        const Node& parent = nodes.at(static_cast<size_t>(parentIndex));
-        node.depth = parent.depth + 1;
+        node.depth = NodeAt(nodes, parentIndex).depth + 1;
         position = static_cast<size_t>(parentIndex) + 1;
-        while (position < nodes.size() && nodes[position].depth > parent.depth)
+        while (position < nodes.size() && nodes[position].depth >= node.depth)
             ++position;
     }
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(position), node);
@@ -65,20 +87,17 @@
     LineReader lines(data);
     std::string_view line;
     while (lines.Next(line)) {
-        size_t level = 0;
-        while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
-            ++level;
-        const std::string text(line.substr(level));
+        size_t blanks = 0;
+        while (blanks < line.size() && (line[blanks] == '\t' || line[blanks] == ' '))
+            ++blanks;
+        const std::string text(line.substr(blanks));
 
-        if (chain.empty()) {
-            chain.push_back(tree.AppendChild(-1, text));
-            continue;
-        }
-        const size_t previous = chain.size() - 1;
-        if (level > previous + 1)
+        // The first read node is top-level however far it is indented.
+        const size_t level = chain.empty() ? 0 : blanks;
+        if (level > chain.size())
             throw qx::FormatError(LevelError(static_cast<int>(level), text));
         chain.resize(level);
-        const int parent = level == 0 ? -1 : chain.back();
+        const int parent = chain.empty() ? -1 : chain.back();
         chain.push_back(tree.AppendChild(parent, text));
     }
 }
@@ -89,8 +108,7 @@
     const int count = tree.NodeCount();
     for (int i = 0; i < count; ++i) {
         out.append(static_cast<size_t>(tree.Depth(i)), '\t');
-        out += tree.Text(i);
-        out += "\r\n";
+        AppendLine(out, tree.Text(i));
     }
     return out;
 }
@@ -116,28 +134,29 @@
 std::string FormatIconIndexes(const TreeAccess& tree)
 {
     const int count = tree.NodeCount();
-    std::string out = IntToEditText(count) + "\r\n";
+    std::string out;
+    AppendLine(out, IntToEditText(count));
     for (int i = 0; i < count; ++i)
-        out += IntToEditText(tree.Icon(i)) + "\r\n";
+        AppendLine(out, IntToEditText(tree.Icon(i)));
     return out;
 }
 
 void ReadTreeText(TreeAccess& tree, const std::string& fileName)
 {
-    ParseTreeText(tree, ReadWholeFile(ToFsPath(fileName)));
+    ParseTreeText(tree, ReadDesignFile(fileName));
 }
 
 void WriteTreeText(const TreeAccess& tree, const std::string& fileName)
 {
-    WriteWholeFile(ToFsPath(fileName), FormatTreeText(tree));
+    WriteDesignFile(fileName, FormatTreeText(tree));
 }
 
 void SaveIconIndexes(const TreeAccess& tree, const std::string& fileName)
 {
-    WriteWholeFile(ToFsPath(fileName), FormatIconIndexes(tree));
+    WriteDesignFile(fileName, FormatIconIndexes(tree));
 }
 
 void LoadIconIndexes(TreeAccess& tree, const std::string& fileName)
 {
-    ParseIconIndexes(tree, ReadWholeFile(ToFsPath(fileName)));
+    ParseIconIndexes(tree, ReadDesignFile(fileName));
 }
